`butterworthCascade` can build an all-pass from the Butterworth poles when it is given `BiquadAllPass` as its kind, but only for even orders. An odd order ends with a section that passes audio unchanged, so the result lacks the phase of the real pole. Such an all-pass is what aligns a band with a crossover split elsewhere, and the missing phase spoils the sum. Odd orders from 1 to 15 should give the complete all-pass, with the same frequency limits and the same handling of unusable rates as other sections. Low-pass and high-pass results must stay as they are.

`butterworthCascade` builds one second-order section per conjugate pole pair by handing `kind` straight to `designBiquad`, and for an odd order it appends one more section for the real pole. That last section is requested as `kind + 8`. The offset works because `BiquadFirstOrderLowPass` is 8 and `BiquadFirstOrderHighPass` is 9, so kinds 0 and 1 land on their first-order counterparts.

`BiquadAllPass` is 7. The pole-pair loop passes 7 to `designBiquad`, which has an all-pass type with that number, so even orders already give a proper Butterworth all-pass. For an odd order the last request becomes type 15. The guard at the top of `designBiquad` returns a default `BiquadCoefficients` for any type above `BiquadFirstOrderHighPass`, and the header defines that default as the identity, with `b0` at 1 and the other coefficients at 0.

The failure is silent. The cascade has the expected section count, and its magnitude is flat, as an all-pass should be. Only the phase is wrong, and `magnitudeDb` cannot reveal that. The existing comment does say that `kind` must be 0 or 1, so this is a gap in what the function supports and not a broken promise. Still, half of the all-pass case works today by accident of the numbering, which makes the other half easy to trip over.

The use that matters is crossover alignment. Squaring a Butterworth low-pass and high-pass of order n and combining them, with the high-pass inverted when n is odd, gives an all-pass with exactly the poles of order n. A band that does not go through that split needs the same all-pass, or it no longer lines up in phase with the bands that do. Odd n is as legitimate as even n here.

A small example is order 1 at 12000 Hz with a sample rate of 48000 Hz. The present code returns a single identity section, so the phase shift at 12000 Hz is zero. `K` is the tangent of a quarter of pi, which is 1 up to rounding. The first-order low-pass is then 0.5 + 0.5z and the high-pass 0.5 - 0.5z, writing z for one sample of delay. Their squares differ by exactly z. The correct section is therefore a one-sample delay: `b0` and `a1` about 0, and `b1` equal to 1.

Order 3 at 1000 Hz and 48000 Hz shows the mixed case. The pole pair has a q of 1, and its all-pass section responds with -1 at 1000 Hz. Today the second section is the identity, so the cascade also gives -1. With the real pole included, `K` is about 0.0655, `a1` and `b0` are about -0.877 and `b1` is 1. That section contributes another 90 degrees of lag, and the cascade responds with j. The matching crossover sum at that frequency is also j, so the present result is a quarter turn off.

The numerator follows from the rule for any real all-pass: it is the denominator with its coefficients reversed. For 1 + `a1` z that means `b0` equals `a1` and `b1` equals 1. At DC the response is then 1, and at half the sample rate it is -1. The sign at DC is worth fixing deliberately, because the opposite polarity would also have unit magnitude but would invert the whole cascade relative to the crossover sum.

The obvious place for this section would be a new type number in `designBiquad`. I decide against it, because the header states that any type outside 0 to 9 gives the identity section, and callers or tests probably rely on that. Widening the range would also mean declaring a new constant in the header. Building the section through a helper local to this file leaves the public set of types alone while `butterworthCascade` gains the behaviour.

A separate helper must not drift away from `designBiquad`, though. The first-order branch there depends on three things: the check on rate and frequency, the limits of 1 Hz and 0.499 times the sample rate, and the pre-warped `K`. Copying them would leave two versions to keep in step. I prefer to move each into a small local function, so that `designBiquad` and the new all-pass path use the same code. The checks on `q` and `gainDb` stay in `designBiquad`, since the all-pass helper takes neither.

The first-order formulas then live in one function that takes the wanted numerator as a scoped enum. The expressions for `a1`, `b0` and `b1` of the low-pass and high-pass stay as they are written now, in the same order of operations. That matters because the coefficient structs have `operator==`, and exact comparison of cascades is reasonable. The `b2` and `a2` members no longer need an explicit zero, since the struct already starts them at 0.

Limiting the frequency has to keep its order as well: the upper bound first, then the lower one. For a sample rate so low that 0.499 times the rate is below 1 Hz, the lower bound wins today, and it still does. An infinite frequency passes the check and ends at the upper limit, which is 23952 Hz at 48000 Hz. A NaN frequency, or a rate that is zero, negative or not finite, makes the all-pass helper return the identity, just as `designBiquad` does for the pole pairs.

In `butterworthCascade` itself only the odd section needs a choice: the local helper for `BiquadAllPass`, and the `kind + 8` request for everything else. I leave the other kinds alone. A band-pass or notch of this family would need two edge frequencies, and a shelf would need a gain, and the signature has neither. Callers such as the scientific filter and the click detection use the low-pass and high-pass wrappers, so they keep taking the same path as before.

The comments need care, because two of them become false. The statement that `kind` must be 0 or 1 has to mention the all-pass, and the summary at the top can no longer say that every section's coefficients come from `designBiquad`. The header comment for `butterworthCascade` names only kinds 0 and 1. It remains true for those two, and it can mention the third whenever the header is next revised.

A test should compare complex responses and not only magnitudes, because the present output would pass a flatness check. For several orders, odd and even, it can square the low-pass and high-pass responses, subtract for odd orders and add for even ones, and expect the all-pass response within a small tolerance at a range of frequencies. The order 1 delay at a quarter of the rate makes a good fixed case. An infinite frequency and a NaN rate with an odd order cover the shared limits, and exact checks on odd low-pass and high-pass cascades would guard the moved formulas.

@@ -1,9 +1,10 @@
 /*
  * Designs second-order and first-order filter sections and evaluates their frequency response. The
- * Butterworth builders choose a q for each section and leave the coefficients to designBiquad,
- * which limits its inputs first so that the formulas stay away from their singular points. Both
- * magnitude functions go through the complex response, and a cascade multiplies its sections'
- * responses before converting to decibels once.
+ * Butterworth builders choose a q for each section and leave the coefficients to designBiquad.
+ * The one exception is the first-order all-pass that ends an all-pass cascade of odd order: it has
+ * no BiquadType and comes from a local helper. Both ways limit the frequency first so that the
+ * formulas stay away from their singular points. Both magnitude functions go through the complex
+ * response, and a cascade multiplies its sections' responses before converting to decibels once.
  */
 #include "dsp/Biquad.h"
 
@@ -26,6 +27,69 @@
     if (std::isnan(magnitude))
         return kNaN;
     return magnitude <= kSilentMagnitude ? kSilentDb : 20.0 * std::log10(magnitude);
+}
+
+// A section designed from a meaningless rate or a NaN figure would fill every sample it touches
+// with NaN; passing the audio through unchanged is the only harmless answer, so callers return the
+// identity section when this is false. An infinite frequency is fine, limitFrequency handles it.
+bool isDesignable(double sampleRate, double frequency)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate) && !std::isnan(frequency);
+}
+
+double limitFrequency(double sampleRate, double frequency)
+{
+    double f = frequency;
+    // At half the sample rate sin(w0) would be zero, alpha would vanish and the poles would sit on
+    // the unit circle. An infinite frequency passes isDesignable and ends up at this limit; at
+    // 48000 Hz that is 23952 Hz.
+    if (f > 0.499 * sampleRate)
+        f = 0.499 * sampleRate;
+    if (f < 1.0)
+        f = 1.0;
+    return f;
+}
+
+// The three shapes share one pole and differ only in the numerator.
+enum class FirstOrderShape {
+    LowPass,
+    HighPass,
+    AllPass,
+};
+
+// Expects a frequency that limitFrequency has already brought into range.
+BiquadCoefficients firstOrderSection(FirstOrderShape shape, double sampleRate, double f)
+{
+    // Bilinear transform pre-warped so the -3 dB point lands exactly on f; for the all-pass, f is
+    // where the phase reaches -90 degrees. At a quarter of the sample rate K is 1, so the low-pass
+    // becomes b0 = b1 = 0.5 with a1 = 0, and the all-pass a delay of one sample.
+    const double K = std::tan(std::numbers::pi * f / sampleRate);
+    BiquadCoefficients k;
+    k.a1 = (K - 1.0) / (K + 1.0);
+    switch (shape) {
+    case FirstOrderShape::LowPass:
+        k.b0 = k.b1 = K / (K + 1.0);
+        break;
+    case FirstOrderShape::HighPass:
+        k.b0 = 1.0 / (K + 1.0);
+        k.b1 = -1.0 / (K + 1.0);
+        break;
+    case FirstOrderShape::AllPass:
+        // The denominator in reverse order. This sign gives +1 at DC, like the second-order
+        // all-pass, so a cascade never inverts the low end.
+        k.b0 = k.a1;
+        k.b1 = 1.0;
+        break;
+    }
+    return k;
+}
+
+// designBiquad has no type for this section, so the checks it would make are made here.
+BiquadCoefficients firstOrderAllPass(double sampleRate, double frequency)
+{
+    if (!isDesignable(sampleRate, frequency))
+        return {};
+    return firstOrderSection(FirstOrderShape::AllPass, sampleRate, limitFrequency(sampleRate, frequency));
 }
 
 } // namespace
@@ -79,38 +143,19 @@
 {
     if (type < BiquadLowPass || type > BiquadFirstOrderHighPass)
         return {};
-    // A section designed from a meaningless rate or a NaN figure would fill every sample it
-    // touches with NaN; passing the audio through unchanged is the only harmless answer.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || std::isnan(frequency) || std::isnan(q)
-        || !std::isfinite(gainDb))
+    // A q or gain that the formulas cannot use gets the same harmless answer as a bad rate.
+    if (!isDesignable(sampleRate, frequency) || std::isnan(q) || !std::isfinite(gainDb))
         return {};
 
-    double f = frequency;
-    // At half the sample rate sin(w0) would be zero, alpha would vanish and the poles would sit on
-    // the unit circle. An infinite frequency passes the check above and ends up at this limit; at
-    // 48000 Hz that is 23952 Hz.
-    if (f > 0.499 * sampleRate)
-        f = 0.499 * sampleRate;
-    if (f < 1.0)
-        f = 1.0;
+    const double f = limitFrequency(sampleRate, frequency);
+
+    // The first-order types use neither q nor gainDb.
+    if (type == BiquadFirstOrderLowPass)
+        return firstOrderSection(FirstOrderShape::LowPass, sampleRate, f);
+    if (type == BiquadFirstOrderHighPass)
+        return firstOrderSection(FirstOrderShape::HighPass, sampleRate, f);
 
     BiquadCoefficients k;
-    // The first-order types use neither q nor gainDb. At a quarter of the sample rate K is 1, so
-    // the low-pass becomes b0 = b1 = 0.5 with a1 = 0.
-    if (type == BiquadFirstOrderLowPass || type == BiquadFirstOrderHighPass) {
-        // Bilinear transform pre-warped so the -3 dB point lands exactly on f.
-        const double K = std::tan(std::numbers::pi * f / sampleRate);
-        k.a1 = (K - 1.0) / (K + 1.0);
-        k.b2 = k.a2 = 0.0;
-        if (type == BiquadFirstOrderLowPass) {
-            k.b0 = k.b1 = K / (K + 1.0);
-        } else {
-            k.b0 = 1.0 / (K + 1.0);
-            k.b1 = -1.0 / (K + 1.0);
-        }
-        return k;
-    }
-
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
@@ -192,6 +237,10 @@
     return k;
 }
 
+// Besides low-pass and high-pass, kind may be BiquadAllPass. That cascade has the poles of the
+// Butterworth filter of the same order and the phase of a crossover made from its squared low-pass
+// and high-pass (the high-pass inverted for odd orders), so it can align a band that skips the
+// crossover.
 BiquadCascade butterworthCascade(int kind, int order, double sampleRate, double frequency)
 {
     BiquadCascade cascade;
@@ -202,10 +251,14 @@
         const double q = 1.0 / (2.0 * std::sin((2 * i + 1) * std::numbers::pi / (2.0 * order)));
         cascade.sections[size_t(cascade.count++)] = designBiquad(kind, sampleRate, frequency, q, 0.0);
     }
-    // Adding 8 turns the low-pass and high-pass types into their first-order counterparts, so kind
-    // must be 0 or 1. The q passed here is ignored.
-    if (order % 2 == 1)
-        cascade.sections[size_t(cascade.count++)] = designBiquad(kind + 8, sampleRate, frequency, 0.7071, 0.0);
+    // Adding 8 turns the low-pass and high-pass types into their first-order counterparts; the q
+    // passed with them is ignored. The all-pass has no such counterpart and is built directly, so
+    // kind must be 0, 1 or BiquadAllPass.
+    if (order % 2 == 1) {
+        cascade.sections[size_t(cascade.count++)] = kind == BiquadAllPass
+            ? firstOrderAllPass(sampleRate, frequency)
+            : designBiquad(kind + 8, sampleRate, frequency, 0.7071, 0.0);
+    }
     return cascade;
 }
 
